LoadMainMenu mixes three concerns: the layout of the menu bar, the separators between groups of actions, and the collection of shortcut keys for the filter that catches them. In the File and Edit menus the groups are hard to see among the separate addActions, addAction and addSeparator calls, so it is easy to misplace a separator when adding a command. Make the function read as a plain description of the menus, and let the key filter find its own keys. Menu entries, their order, separators, object names and key handling must stay exactly as they are.

LoadMainMenu builds the menus in two styles. The File and Edit menus keep a QMenu pointer and alternate addActions or addAction with addSeparator, while View, Date Format, Tools and Help chain a call onto the result of AddMenu. The grouping of commands is the real content here, yet in File it has to be reconstructed from a run of statements. The function then ends with a nested loop that has nothing to do with menus: it collects the shortcuts of frame.actions() so that they can be handed to AcceleratorFilter.

The separators follow one rule: there is one between two neighbouring groups, and none before the first. AddMenu already creates and names the menu, so it is the natural place to apply that rule. I give it a list of groups, each a QList of QAction pointers, and let it add a separator before every group except the first. The parameter defaults to an empty list, because Options starts with a submenu and gets its own actions only after that submenu.

I considered a separate helper that fills an existing menu with groups. It would serve File and Edit, but the one-group menus would still chain addActions, and the two styles would remain. Passing the groups to AddMenu gives all the menus except Options a single form. To recognise the first group I compare its address with groups.begin(). Asking menu->isEmpty() looks simpler, but in Qt it considers only visible actions, so a first group of hidden actions would lose its separator. The address comparison depends only on the position in the list.

The Edit menu is a good example. Today it adds Undo and Redo, then a separator, then Cut, Copy and Paste, which makes six entries with the separator third. With the groups {editUndo, editRedo} and {editCut, editCopy, editPaste}, the loop skips the separator for the first group, adds two actions, adds the separator, and then adds three actions. The result is the same six entries in the same order. Tools passes one group with one action, so it still holds toolsPlanLeave and no separator.

File needs more care, because its tail is not an ordinary group. After the print commands it has two separators in succession, and the second goes to SetRecentFileMenu as the position before which the recent-file list is inserted. AddMenu does not return that separator, so I keep these calls explicit, followed by appExit. Counting separators, the menu has thirteen entries apart from whatever SetRecentFileMenu inserts: ten from the three groups with their two separators, then the two explicit separators and Exit. That is the present count as well.

For the keys, the constructor of AcceleratorFilter takes both the window and a set derived entirely from that window. I move the loop into the constructor, which then needs only the MainWindow pointer. The filter is still created as the last step of LoadMainMenu, so it reads the actions at the same moment as now, and m_keys receives the same sequences. If fileNew has Ctrl+N, for instance, that sequence is in the set either way. As today, a shortcut assigned later is not picked up, and I say so in a comment.

Callers are unaffected. The application calls LoadMainMenu(*m_frame), and that signature stays the same, as do the menu texts and the object names derived from them. The connection from the Edit menu's aboutToShow to UpdateEditCommands also remains. The only new include is initializer_list, for the new parameter of AddMenu.

A test should pin down the structure rather than the helper. It can walk the actions of menu_File and menu_Edit and check the order and the position of each separator, including the two adjacent ones around the recent-file list when no entries have been inserted. It should also check that menu_Tools has exactly one entry, and that the key of a disabled window action is still dropped when a control that is not a text field has the focus.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <initializer_list>
 
 #include "frame/MainWindow.h"
 
@@ -31,9 +32,14 @@
 // text and Ctrl+V pastes into it.
 class AcceleratorFilter : public QObject {
 public:
-    AcceleratorFilter(MainWindow* frame, QSet<QKeySequence> keys)
-        : QObject(frame), m_frame(frame), m_keys(std::move(keys))
+    // The keys are those the window's actions have now.
+    explicit AcceleratorFilter(MainWindow* frame) : QObject(frame), m_frame(frame)
     {
+        const QList<QAction*> own = frame->actions();
+        for (const QAction* action : own) {
+            for (const QKeySequence& key : action->shortcuts())
+                m_keys.insert(key);
+        }
     }
 
 protected:
@@ -60,11 +66,17 @@
 };
 
 // A submenu of `parent` named for its text: "menu_DateFormat" for "Date Format".
+// It holds the groups of actions in their order, a separator between each two.
 template <class Parent>
-QMenu* AddMenu(Parent* parent, const QString& text)
+QMenu* AddMenu(Parent* parent, const QString& text, std::initializer_list<QList<QAction*>> groups = {})
 {
     QMenu* menu = parent->addMenu(text);
     menu->setObjectName(QStringLiteral("menu_") + QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
     return menu;
 }
 
@@ -76,39 +88,30 @@
     QMenuBar* menuBar = frame.menuBar();
     menuBar->setObjectName(QStringLiteral("menuBar"));
 
-    QMenu* file = AddMenu(menuBar, QStringLiteral("&File"));
-    file->addActions({actions.fileNew, actions.fileOpen, actions.fileSave, actions.fileSaveAs});
-    file->addSeparator();
-    file->addAction(actions.fileImportHolidays);
-    file->addSeparator();
-    file->addActions({actions.filePrint, actions.filePrintPreview, actions.filePrintSetup});
+    QMenu* file = AddMenu(menuBar, QStringLiteral("&File"),
+                          {{actions.fileNew, actions.fileOpen, actions.fileSave, actions.fileSaveAs},
+                           {actions.fileImportHolidays},
+                           {actions.filePrint, actions.filePrintPreview, actions.filePrintSetup}});
     file->addSeparator();
     frame.SetRecentFileMenu(file, file->addSeparator());
     file->addAction(actions.appExit);
 
-    QMenu* edit = AddMenu(menuBar, QStringLiteral("&Edit"));
-    edit->addActions({actions.editUndo, actions.editRedo});
-    edit->addSeparator();
-    edit->addActions({actions.editCut, actions.editCopy, actions.editPaste});
+    QMenu* edit = AddMenu(menuBar, QStringLiteral("&Edit"),
+                          {{actions.editUndo, actions.editRedo},
+                           {actions.editCut, actions.editCopy, actions.editPaste}});
     // The selection of a text field may have changed since the focus came to it.
     QObject::connect(edit, &QMenu::aboutToShow, &frame, &MainWindow::UpdateEditCommands);
 
-    AddMenu(menuBar, QStringLiteral("&View"))->addActions({actions.viewToolbar, actions.viewStatusBar, actions.viewToday});
+    AddMenu(menuBar, QStringLiteral("&View"), {{actions.viewToolbar, actions.viewStatusBar, actions.viewToday}});
 
     QMenu* options = AddMenu(menuBar, QStringLiteral("&Options"));
-    AddMenu(options, QStringLiteral("&Date Format"))
-        ->addActions({actions.dateFormatDMY, actions.dateFormatMDY, actions.dateFormatYMD});
+    AddMenu(options, QStringLiteral("&Date Format"),
+            {{actions.dateFormatDMY, actions.dateFormatMDY, actions.dateFormatYMD}});
     options->addActions({actions.optionsHolidays, actions.optionsHolidayRules, actions.optionsPublicHolidays});
 
-    AddMenu(menuBar, QStringLiteral("&Tools"))->addAction(actions.toolsPlanLeave);
+    AddMenu(menuBar, QStringLiteral("&Tools"), {{actions.toolsPlanLeave}});
 
-    AddMenu(menuBar, QStringLiteral("&Help"))->addActions({actions.helpManual, actions.appAbout});
+    AddMenu(menuBar, QStringLiteral("&Help"), {{actions.helpManual, actions.appAbout}});
 
-    QSet<QKeySequence> keys;
-    const QList<QAction*> own = frame.actions();
-    for (const QAction* action : own) {
-        for (const QKeySequence& key : action->shortcuts())
-            keys.insert(key);
-    }
-    qApp->installEventFilter(new AcceleratorFilter(&frame, keys));
+    qApp->installEventFilter(new AcceleratorFilter(&frame));
 }
